A map kept outside the assets folder can be opened by a path relative to the working directory, but its tileset pictures are then looked for below the assets folder instead of beside the map. A vector picture next to the map is missed, and an unrelated file of the same name under the assets can be taken instead. If the map sits directly in the working directory, a file it names that does not exist is refused as leading outside the folder. Opening a map by relative path should behave as opening it by absolute path does.

AssetPath turns a name written in a map or tileset into the path that the rest of the program uses. When the target lies inside the assets folder, it returns a path relative to that folder. Otherwise it returns full, which is the parent folder of fromFile joined with the name and normalized. full is therefore absolute only when fromFile is. A map opened by a relative path outside the assets gives a relative result, and that result looks exactly like a path below the assets folder.

PreferVectorArt shows the consequence. It puts Assets::Root() in front of every path that is not absolute before it looks on the disk. Take the working directory /work, the assets in /game/assets, the map levels/one.tmj and the picture name tiles.png. Today AssetPath returns levels/tiles.png, and the vector lookup goes to /game/assets/levels/tiles.svg. The file /work/levels/tiles.svg is never considered, and if the assets happen to hold a levels/tiles.svg, that foreign picture is the one examined. With full made absolute first, AssetPath returns /work/levels/tiles.png and the lookup goes to /work/levels/tiles.svg.

The second symptom has a related cause. weakly_canonical resolves only the leading parts of a path that exist, so a relative path of which no part exists comes back still relative. Take the map one.tmj in /work, naming a tiles.png that is not there. FolderOfFiles yields /work, because the map exists, but resolved stays tiles.png. lexically_relative has no answer between a relative and an absolute path, so IsInside returns false and the message claims that 'tiles.png' leads outside the folder /work. With an absolute starting point, resolved is /work/tiles.png, the check passes, and the missing file is left to whatever opens it. The vector original beside it also gets its chance.

I put the resolving into one small helper, Resolve, which makes a path absolute and then calls weakly_canonical. FolderOfFiles and AssetPath both use it, for the map, the assets root and the named file. IsInside compares path elements without touching the disk, so it is only meaningful when both arguments have been prepared in the same way. Having one function that prepares them is safer than remembering an extra call at four places.

One alternative is to make the map path absolute once, before anything else happens. That would probably also change the file names that appear in error messages and in the map itself, which callers see today as they passed them. Another is to let PreferVectorArt guess which folder a relative path belongs to, but it receives only the picture path and the Reading, and other users of that path would still be misled. AssetPath is where the ambiguity arises, so I settle it there, and PreferVectorArt needs only a clearer comment.

The order of operations on full matters. I make the joined path absolute first and normalize it afterwards, so that a map opened as ../levels/one.tmj gives a clean path without a leftover parent step in the middle. I use the error_code overload of fs::absolute, because an empty path may be an error there and should not escape as a filesystem exception. An empty name is still refused by the existing named.empty() test.

I return full and not resolved for pictures outside the assets. For a map opened by an absolute path, full is already absolute, so its result stays the same even when a symbolic link lies on the way. Pictures inside the assets keep their relative form. What a caller notices is an absolute picture path where a relative one came out before, and no false refusal for the missing file. Whoever draws the picture has to accept absolute paths, which already come out for maps opened that way, but I still want to check that.

A test should switch to a temporary working directory outside the assets, open a map by relative path with a PNG and an SVG beside it, and expect the absolute path of the SVG. A second case should place the map directly in the working directory, name an absent PNG, and expect the map to load with an absolute PNG path. Opening the same map by absolute path should give the same picture path in both cases, provided that no symbolic link lies on the way.

@@ -151,7 +151,19 @@
     return out;
 }
 
-// Compares whole path elements without touching the disk, so both paths must already be resolved.
+// A path as the disk knows it: absolute and with symbolic links followed. It is made absolute first
+// because weakly_canonical resolves just the leading parts that exist: a relative path of which no
+// part exists would stay relative, and IsInside could not compare it with a folder.
+fs::path Resolve(const fs::path& path) {
+    // The error_code overloads report failure by an empty path instead of a filesystem exception.
+    // weakly_canonical also accepts paths whose last parts do not exist, so a missing file gets
+    // this far and fails when it is read.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? fs::path() : fs::weakly_canonical(absolute, ec);
+}
+
+// Compares whole path elements without touching the disk, so both paths must come from Resolve.
 // With the root /game/assets, /game/assets/maps/a.tmj gives maps/a.tmj and is inside, while
 // /game/assets2/a.tmj gives ../assets2/a.tmj and is not, though the text begins the same. An empty
 // result means that no relative path exists, as between two drives.
@@ -163,32 +175,31 @@
 // The folder a map's files must stay in: the assets folder, or the map's own folder for a map kept elsewhere
 // (a level given on the command line).
 fs::path FolderOfFiles(const std::string& mapFile) {
-    // The error_code overloads report failure by an empty path instead of a filesystem exception.
-    // weakly_canonical also accepts paths whose last parts do not exist, so a missing map gets
-    // this far and fails when it is read.
-    std::error_code ec;
-    const fs::path assets = fs::weakly_canonical(Assets::Root(), ec);
-    const fs::path map = fs::weakly_canonical(mapFile, ec);
+    const fs::path assets = Resolve(Assets::Root());
+    const fs::path map = Resolve(mapFile);
     return IsInside(map, assets) ? assets : map.parent_path();
 }
 
-// Where a path named in a file points, as a path below the assets folder when it lies inside it. A path that
-// leaves the map's folder of files is refused: data never reaches other files of the machine.
+// Where a path named in a file points: a path below the assets folder when it lies inside it, otherwise an
+// absolute path. A path that leaves the map's folder of files is refused: data never reaches other files of
+// the machine.
 std::string AssetPath(const std::string& fromFile, const std::string& named, const fs::path& folder,
                       const std::string& where) {
     // A name is relative to the file that contains it, not to the assets folder: levels/one.tmj
-    // naming ../art/tiles.png means art/tiles.png.
-    const fs::path full = (fs::path(fromFile).parent_path() / named).lexically_normal();
+    // naming ../art/tiles.png means art/tiles.png. The file's own path may be relative to the
+    // working directory, so the joined path is made absolute before it is normalized.
     std::error_code ec;
+    const fs::path full = fs::absolute(fs::path(fromFile).parent_path() / named, ec).lexically_normal();
     // Resolving follows symbolic links, so a link inside the folder that points out of it is
     // refused as well; the normalized path alone would not show this.
-    const fs::path resolved = fs::weakly_canonical(full, ec);
+    const fs::path resolved = Resolve(full);
     // An absolute name has to be tested on its own because joining it with a folder drops the
     // folder. An empty name would stand for the folder itself.
     if (named.empty() || fs::path(named).is_absolute() || !IsInside(resolved, folder))
         Fail(where, "the path '" + named + "' leads outside the folder " + folder.generic_string());
-    const fs::path root = fs::weakly_canonical(Assets::Root(), ec);
+    const fs::path root = Resolve(Assets::Root());
     if (IsInside(resolved, root)) return resolved.lexically_relative(root).generic_string();
+    // Absolute, since a relative path returned here would be taken for one below the assets folder.
     return full.generic_string();
 }
 
@@ -198,7 +209,8 @@
     if (svg.extension() != ".png") return image;
     svg.replace_extension(".svg");
     // For art inside the assets folder AssetPath gives a path relative to that folder, so the root
-    // is put in front before the disk is asked. The returned path stays in the relative form.
+    // is put in front before the disk is asked. Other art comes as an absolute path and is looked
+    // for just there. The returned path keeps the form it came in.
     const fs::path onDisk = svg.is_absolute() ? svg : fs::path(Assets::Root()) / svg;
     std::error_code ec;
     // With the error_code overload a failed lookup counts as not found, and the raster picture is
